The bitmap-font tests mostly check where the text cursor ends up, and say little about where the ink lands. A wrapped line, formatted output, 8-bit text or a character cut by an image edge could be drawn in the wrong place or shape and still pass. The tests should be able to state the exact pixels a line of text covers at a given position. They should use this for wrapping, strings that continue at the left margin, 8-bit images, formatted printing and clipping at the four corners. The existing checks stay.

The weakness is the same in several of these tests: they describe the cursor precisely and the picture loosely. In the printing test, the closing assertions are about mav_tx, mav_ty, tx and ty, with tx at 24 and ty at 30. Those numbers say that the cursor has moved correctly, but a glyph drawn a few rows too low would leave them unchanged.

The wrap test has a related gap. It compares cell k with cell 0 for k from 1 to 11, which shows that the twelve cells agree with each other. It does not show that they hold the right shape, nor that the rest of the image is empty. If the twelve characters were all shifted down by one row, the cells would still match each other. The cursor stands at baseline 30 afterwards, but no further character is drawn to prove that text really appears there.

What I need is a way to say which points a line of text should cover at a given x and baseline. I add text_points, which returns a PointSet, because ScratchImage::with already returns the same type. A test can then compare the whole picture with one EXPECT_EQ, which catches missing ink and stray ink together.

I considered extending cell_rows instead. It returns row bytes for one cell, so each test would have to walk its cells and would still need a separate check for ink outside them. It also reads pixels through the image directly, so it is a poor fit for cells that hang over an edge. Literal row tables for more letters would be another route, but they would repeat font data in the test and make the positions hard to see.

The helper draws each character alone on an 8 by 14 image with the cursor at x 0 and baseline 14, so the whole cell fits. It then shifts the ink by the requested x and by baseline minus 14, and moves 8 pixels right for the next character. This means that the expected shape comes from MAV_PutChar itself. That is acceptable, because these cases are about placement, clipping and pixel format; the shape of a glyph is a matter for tests that give row bytes explicitly.

The helper must not disturb the test that calls it. The small image takes slot kSlot - 1, since the test's own image normally occupies kSlot, and ScratchImage makes the earlier image current again when it is destroyed. The helper also saves mav_tx, mav_ty and mav_tc and puts them back. It leaves the pen where the last glyph pixel put it, and its comment says so. For that reason the 8-bit test calls it only after checking pen().

For the wrap test, the twelve characters must now equal twelve cells starting at x 0 on baseline 14, and nothing else may be ink. Then I draw a thirteenth x. The cursor is at x 0 and baseline 30, so the new cell covers rows 16 to 29, and the expected set grows by exactly that glyph. With only the present assertions, this second line is never looked at.

Strings deserve a case of their own with a margin that is not zero. On a 40-pixel-wide image with mav_tx0 at 5, "abc" from x 21 and baseline 20 puts a at 21 and b at 29. The cursor would then be at 37, past 32, so c goes to x 5 on baseline 36 and the cursor ends at 13. A second string, "ab\nc" from baseline 14, pins down a subtler consequence: the wrap after b already moves to baseline 30, and the newline then moves to 46. The line between stays empty, and a change that merged the two moves would be noticed.

On the 8-bit image, the present size check only requires that the pixels are 0x34 or 0 and total 200. A glyph with a missing stroke would satisfy it. The new comparison takes the points holding 0x34 and requires them to match the 32-bit ink of I at x 0 and baseline 15. That cell covers rows 1 to 14 and fits in the image, so no clipping is needed. For the formatted text, printed must equal "42:ok" on baseline 14 together with "2.5" on baseline 30, so the formatted output is tied to positions directly.

The clipping case is where the loose checks matter most. The present assertions ask for ink at y below 5 and for at least some ink, so a single surviving pixel would be enough. The support header already has clipped, which keeps the points inside a given width and height. Applying it to text_points("H", -4, 5) with 12 by 12 gives the exact visible part.

I then repeat this with A at the four corners, using x -4 or 8 and baseline 5 or 20. At (8, 20), for example, the cell covers columns 8 to 15 and rows 6 to 19, so only columns 8 to 11 and rows 6 to 11 can remain. A has ink in rows 2 to 10 and columns 1 to 6 of its cell, so a part of it shows at each corner, and I assert that the expected set is not empty to keep the comparison from passing on two empty sets. The right-hand positions rely on the character being drawn before the cursor wraps, which matches the way the wrap test describes it.

All of this only adds expectations; the assertions that are there now remain, including the cursor checks near the int limits that follow the corner loop. No new include should be needed, because PointSet and clipped come from the support header and std::string is probably available through the existing includes. The set's merge needs C++17, which the structured bindings in these tests already require.

@@ -31,6 +31,29 @@
         rows.push_back(bits);
     }
     return rows;
+}
+
+// The ink of one line of text as points, with the first cell's left column at x and its bottom row
+// just above the baseline, as an image without edges or wrapping would show it. Each character is
+// drawn alone on a one-cell image in another slot; the cursor and the colour are put back
+// afterwards, the pen is not.
+PointSet text_points(const std::string& text, int x, int baseline) {
+    const int tx = mav_tx, ty = mav_ty, tc = mav_tc;
+    PointSet points;
+    ScratchImage cell(8, 14, 32, ScratchImage::kSlot - 1);
+    mav_tc = int(kInk);
+    for (char c : text) {
+        cell.fill(kPaper);
+        mav_tx = 0;
+        mav_ty = 14;
+        MAV_PutChar(c);
+        for (auto [cx, cy] : cell.with(kInk)) points.insert({x + cx, baseline - 14 + cy});
+        x += 8;
+    }
+    mav_tx = tx;
+    mav_ty = ty;
+    mav_tc = tc;
+    return points;
 }
 
 TEST_F(BitmapText, CapitalAHasItsGivenRowsAboveTheBaseline) {
@@ -106,6 +129,12 @@
     EXPECT_EQ(mav_ty, 30);
     // All twelve were drawn on the first line.
     for (int k = 1; k < 12; ++k) EXPECT_EQ(cell_rows(img, 8 * k, 14), cell_rows(img, 0, 14)) << k;
+    PointSet expected = text_points(std::string(12, 'x'), 0, 14);
+    EXPECT_EQ(img.with(kInk), expected);
+    // The thirteenth is drawn at the start of the second line, and nothing else changes.
+    MAV_PutChar('x');
+    expected.merge(text_points("x", 0, 30));
+    EXPECT_EQ(img.with(kInk), expected);
     EXPECT_FALSE(img.with(kInk).empty());
 }
 
@@ -124,6 +153,33 @@
     EXPECT_EQ(mav_ty, 36);
 }
 
+TEST_F(BitmapText, StringsContinueAtTheLeftMarginAfterAWrap) {
+    ScratchImage img(40, 60);
+    mav_tc = int(kInk);
+    mav_tx0 = 5;
+    mav_tx = 21;
+    mav_ty = 20;
+    // a and b stand at x 21 and 29; the cursor would then be at 37, past 32, so c starts the next
+    // line at x 5.
+    MAV_PutString("abc");
+    PointSet expected = text_points("ab", 21, 20);
+    expected.merge(text_points("c", 5, 36));
+    EXPECT_EQ(img.with(kInk), expected);
+    EXPECT_EQ(mav_tx, 13);
+    EXPECT_EQ(mav_ty, 36);
+
+    // A newline right after a wrap goes down once more, 14 to 30 to 46, leaving a line empty.
+    img.fill(0);
+    mav_tx = 21;
+    mav_ty = 14;
+    MAV_PutString("ab\nc");
+    expected = text_points("ab", 21, 14);
+    expected.merge(text_points("c", 5, 46));
+    EXPECT_EQ(img.with(kInk), expected);
+    EXPECT_EQ(mav_tx, 13);
+    EXPECT_EQ(mav_ty, 46);
+}
+
 TEST_F(BitmapText, NewlineAndIgnoredBytes) {
     ScratchImage img(30, 30);
     mav_tx0 = 4;
@@ -150,6 +206,8 @@
     EXPECT_EQ(img.with(0x34).size() + img.with(0).size(), 200u);
     // The last pixel set is the bottom-right ink of the I.
     EXPECT_EQ(pen(), (Point{5, 11}));
+    // The same shape as on a 32-bit image; checked last, since text_points moves the pen.
+    EXPECT_EQ(img.with(0x34), text_points("I", 0, 15));
 }
 
 TEST_F(BitmapText, PrintImageFormatsThenDrawsLikePutString) {
@@ -172,6 +230,10 @@
     EXPECT_EQ(mav_ty, ty);
     EXPECT_EQ(tx, 24);
     EXPECT_EQ(ty, 30);
+    // Each line of the formatted text stands on its own baseline, from x 0.
+    PointSet expected = text_points("42:ok", 0, 14);
+    expected.merge(text_points("2.5", 0, 30));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(BitmapText, PrintImageCutsLongOutputAt4095Bytes) {
@@ -195,6 +257,19 @@
         EXPECT_LT(y, 5);
     }
     EXPECT_FALSE(img.with(kInk).empty());
+    // What lands is exactly the part of the glyph inside the image.
+    EXPECT_EQ(img.with(kInk), clipped(text_points("H", -4, 5), 12, 12));
+    // The same over each corner. A has ink in rows 2..10 and columns 1..6 of its cell, so some of
+    // it shows every time.
+    for (const Point& at : {Point{-4, 5}, Point{8, 5}, Point{-4, 20}, Point{8, 20}}) {
+        img.fill(0);
+        mav_tx = at.first;
+        mav_ty = at.second;
+        MAV_PutChar('A');
+        const PointSet inside = clipped(text_points("A", at.first, at.second), 12, 12);
+        EXPECT_FALSE(inside.empty()) << at.first << ", " << at.second;
+        EXPECT_EQ(img.with(kInk), inside) << at.first << ", " << at.second;
+    }
     // Cursor values near the int limits wrap instead of overflowing.
     mav_tx = INT_MAX - 3;
     mav_ty = INT_MIN + 2;
